While a wait is open, a hotkey held down can fill the store of kept outside commands. A request made through RunOnce that arrives after that, such as a second start's hand-over, is then silently lost. A RunOnce request should still be kept once, however many Run commands are waiting. It should not use up their allowance either, which stays at 200.

`keep` makes two checks before it stores a command. The first refuses a command with a non-null key if one with the same key is already in `g.kept`. The second refuses any command once `g.kept.size()` has reached `kMostKept`, which is 200. The comment on that constant gives the reason for the limit: a key held down under a box repeats, and playing all of that back would take minutes. The second check ignores the key, however, so the repeats can also shut out a request that would have been stored only once.

This matters because the program uses `RunOnce` for a second start's hand-over and for activating the application. Suppose 200 commands without a key are kept and a hand-over then arrives under its own key. `std::any_of` finds no match, but the size is 200, so `keep` returns and the request is gone with no sign of it. The sender has probably finished its part by then and would not ask again.

I want the limit to apply per key, with null standing for all the commands that have none. `roomFor` counts the kept commands whose key equals the incoming one and compares that count with 1 for a real key, or with `kMostKept` for null. In the example the hand-over's count is 0, which is below 1, so it is stored as the 201st entry. A second copy then counts 1 and is refused, as it is today. One count therefore covers both present checks. Simply raising `kMostKept` would only postpone the loss and lengthen the playback. Evicting an older command to make room would throw away something already accepted.

The separation also works in the other direction. With one keyed request kept first, today only 199 commands without a key fit after it, because the next one meets a size of 200. With the per-key count, that next one sees 199 others with a null key and is stored, so the total becomes 201. The store stays bounded as long as callers use a fixed set of keys, since each key adds at most one entry. A caller that made a fresh key for every request would defeat that, but the purpose of `RunOnce` is to repeat the same key. New entries still go in with `push_back`, so a keyed request waits behind whatever was kept before it. The comments on `kMostKept` and on `Kept::key` have to state the narrower rule.

A test should open a wait, pass more than 200 commands through `Run`, and then pass two through `RunOnce` under one key. After the wait ends and the event loop has run, exactly 200 of the first kind and one of the second should have run, with the keyed one last. A second case should put the keyed request first and check that 200 commands without a key still follow it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A key held down under a box repeats for as long as the box stays: what comes past this many
-// kept commands is dropped rather than played back for minutes once the box is answered.
+// A hotkey held down under a box repeats for as long as the box stays: of the commands without
+// a key, what comes past this many kept ones is dropped rather than played back for minutes
+// once the box is answered. Commands under a key do not count here: each key is kept once at
+// most, so they cannot pile up.
 constexpr std::size_t kMostKept = 200;
 
 struct Kept {
-    const void* key; // null: kept however often it comes
+    const void* key; // null: kept however often it comes, up to kMostKept
     std::function<void()> command;
 };
 
@@ -62,14 +64,23 @@
     }
 }
 
+// Whether one more command may be kept under `key` (null: without one). Only the commands of
+// the same key are counted: the repeats of a held-down hotkey cannot take the place of a
+// request that is kept once, nor such a request the place of a repeat.
+bool roomFor(const void* key)
+{
+    const Gate& g = gate();
+    const auto same = std::count_if(g.kept.begin(), g.kept.end(),
+                                    [key](const Kept& k) { return k.key == key; });
+    const std::size_t most = key ? 1 : kMostKept;
+    return static_cast<std::size_t>(same) < most;
+}
+
 void keep(const void* key, std::function<void()> command)
 {
-    Gate& g = gate();
-    if (key && std::any_of(g.kept.begin(), g.kept.end(), [key](const Kept& k) { return k.key == key; }))
+    if (!roomFor(key))
         return;
-    if (g.kept.size() >= kMostKept)
-        return;
-    g.kept.push_back({key, std::move(command)});
+    gate().kept.push_back({key, std::move(command)});
 }
 
 // Commands kept and not yet run go first: a command that comes between a wait's end and their
